The model catalogue tests promise more than they check. The opening comment says that every shipped speech model is checked for a size, but no size is ever looked at, and a digest that does not fit its check would go unnoticed. For an unloaded catalogue, each query is tried on just one section, and the only malformed input is a short piece of junk. Please have the tests cover the shipped sizes and digests, empty and cut-off files, and agreement between list, lookup and default in all three sections, so that a partly broken catalogue cannot pass.

The opening comment of this test file says that the shipped catalogue is checked for a size, check and host on every speech model. The loop over the shipped speech models does compare `check` with `ModelCheck::none`, and it tests `downloadable` and the file name pattern. It never reads `bytes`, though. `CatalogueModel` documents 0 as the value for an unknown size, so an entry that loses its size still loads as an ordinary model, and nothing in that loop objects.

Take a shipped speech entry with a proper name and file name, `downloadable` true, `check` equal to `sha1`, a good digest and `bytes` equal to 0. Under the present lines all three expectations in the loop hold, so the test passes. With `EXPECT_GT(model.bytes, 0U)` in the loop, the same entry fails, and the existing `SCOPED_TRACE` names the model. This expectation rests on the promise in the comment, so models.json itself still has to be checked for an entry that leaves its size out.

The digest deserves the same attention, because a check is only as good as the value it compares against. The header says that `digest` is lower-case hexadecimal for `sha1` and `sha256`, and empty otherwise. I can express that in a small predicate, `digestSuitsCheck`, which expects 40 characters for `sha1`, 64 for `sha256` and none for the remaining checks. It also rejects any character outside the lower-case hexadecimal set. A `sha256` entry with a 40-character digest passes the present loop, because its check is not `none`, and it fails the new expectation.

I apply the predicate only to the shipped speech models. The fixture catalogue has deliberately awkward entries, and what `digest` holds after a check has been rejected is a separate question that I do not want to settle here. In the shipped loop the predicate cannot excuse a model without a check, because the `EXPECT_NE` against `ModelCheck::none` stays in place just before it.

The second weakness is in `MissingOrMalformedFileIsEmpty`. It asks for `models` of the speech section, `defaultModel` of the language section and `defaultName` of the voice section, so each query meets a single section. An unloaded catalogue that still held voice models would satisfy all of these expectations. The header promises an empty catalogue, which means every query in every section. I therefore run the same queries for all three sections and add a `find` to them. The three present expectations remain covered, since each of them is one combination inside the new loop.

The malformed input is also too easy. `{ not json` breaks at its second token, before any section could have been read, so it says nothing about a reader that fills its sections as it goes and then hits an error. A better input is a good catalogue that stops just short of its end. I read the fixture sections.json with `test::readText`, cut it at its last closing brace and write the rest to the temporary directory. With that file, a reader that keeps what it saw before the error would return speech models, and `models(section).empty()` would fail. The present lines never try such a file.

I prefer cutting the fixture to writing another catalogue by hand in the test. A handwritten text would repeat the catalogue's key names here and could go stale without anyone noticing, whereas the fixture has to stay valid for the other test anyway. The `ASSERT_NE` on the brace position matters because `readText` returns an empty string when it cannot read the file. Without it, `substr` would receive `npos` as its count and the cut file would simply be empty. A truly empty file is a separate case, and I add that as well, since it is what an interrupted write can leave behind.

For catalogues that do load, I want the three ways of asking for a model to agree. `expectLookupsAgreeWithList` walks each section, looks up every listed model by name and expects the whole entry back, using the defaulted `operator==` of `CatalogueModel`. It then expects `defaultModel` to equal a `find` of `defaultName`. That relation also holds where a section names no default or names one it does not list, because both sides are then an empty `optional`. A name that is not listed must find nothing.

The lookup expectation assumes that names are unique within a section. That is probably true of both catalogues, as a lookup by name makes little sense otherwise, and a duplicate in the shipped file would be worth hearing about. I call the helper for the fixture and for the shipped catalogue, so voice and language models there are looked up too, where today the test only asks that a default exists.

The section list is a `constexpr` array of name and value pairs, so that a failure inside a loop can say which section it concerns. `SCOPED_TRACE` on the file name does the same for the four unloadable files. The opening comment gains the word digest so that it matches what is checked. Nothing outside the tests has to change, because `find`, `models`, `defaultName` and `defaultModel` are already public and `readText` comes from a support header that is already included.

@@ -3,7 +3,7 @@
  * default model and lookup by name. They pin down how each entry's check is chosen: its own, else
  * the section's algorithm, else one decided by its digest, and none when the digest cannot match.
  * A missing or unparseable file gives an unloaded, empty catalogue, and the shipped catalogue is
- * checked for a size, check and host on every speech model.
+ * checked for a size, check, digest and host on every speech model.
  */
 #include "TranscriptionInfrastructure/models/ModelCatalogue.h"
 #include "support/TemporaryDirectory.h"
@@ -11,13 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace tc {
 namespace {
 
 namespace fs = std::filesystem;
 using Section = ModelCatalogue::Section;
+
+// Every section, with the name a failure is reported under.
+constexpr std::array allSections{
+    std::pair{"speech", Section::speech},
+    std::pair{"voice", Section::voice},
+    std::pair{"language", Section::language},
+};
+
+// Whether the digest has the form its check compares: lower-case hexadecimal of the right length, else empty.
+bool digestSuitsCheck(const CatalogueModel& model)
+{
+    const std::size_t length = model.check == ModelCheck::sha1 ? 40 : model.check == ModelCheck::sha256 ? 64 : 0;
+    return model.digest.size() == length
+        && model.digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The list, the lookup by name and the default must tell the same story in every section.
+void expectLookupsAgreeWithList(const ModelCatalogue& catalogue)
+{
+    for (const auto& [sectionName, section] : allSections) {
+        SCOPED_TRACE(sectionName);
+        for (const auto& model : catalogue.models(section)) {
+            SCOPED_TRACE(model.name);
+            EXPECT_EQ(catalogue.find(section, model.name), model);
+        }
+        // Holds without a usable default too: both sides are then empty.
+        EXPECT_EQ(catalogue.defaultModel(section), catalogue.find(section, catalogue.defaultName(section)));
+        EXPECT_FALSE(catalogue.find(section, "not listed"));
+    }
+}
 
 TEST(ModelCatalogue, ReadsEachSectionWithItsChecksDefaultsAndHost)
 {
@@ -53,6 +87,7 @@
     EXPECT_TRUE(tuned->instructionTuned && tuned->chatTemplate && tuned->downloadable);
     EXPECT_EQ(tuned->check, ModelCheck::none);
     EXPECT_FALSE(catalogue.find(Section::speech, "l")) << "sections do not mix";
+    expectLookupsAgreeWithList(catalogue);
 }
 
 TEST(ModelCatalogue, MissingOrMalformedFileIsEmpty)
@@ -60,14 +95,27 @@
     test::TemporaryDirectory dir;
     const fs::path broken = dir.path() / "broken.json";
     std::ofstream(broken) << "{ not json";
-    // A missing file and a file of invalid JSON must behave alike.
-    for (const auto& file : {dir.path() / "missing.json", broken}) {
+    const fs::path empty = dir.path() / "empty.json";
+    std::ofstream(empty) << "";
+    // A good catalogue without its last brace: nothing read before the error may be kept.
+    const std::string whole = test::readText(test::testDataDir() / "models" / "sections.json");
+    const auto lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    const fs::path cut = dir.path() / "cut.json";
+    std::ofstream(cut) << whole.substr(0, lastBrace);
+    // A missing file and the files of invalid JSON must behave alike.
+    for (const auto& file : {dir.path() / "missing.json", broken, empty, cut}) {
+        SCOPED_TRACE(file.filename().string());
         const ModelCatalogue catalogue(file);
         EXPECT_FALSE(catalogue.loaded());
-        EXPECT_TRUE(catalogue.models(Section::speech).empty());
-        EXPECT_FALSE(catalogue.defaultModel(Section::language));
-        // With no catalogue, defaultName gives an empty string instead of failing.
-        EXPECT_EQ(catalogue.defaultName(Section::voice), "");
+        for (const auto& [sectionName, section] : allSections) {
+            SCOPED_TRACE(sectionName);
+            EXPECT_TRUE(catalogue.models(section).empty());
+            EXPECT_FALSE(catalogue.find(section, "a"));
+            EXPECT_FALSE(catalogue.defaultModel(section));
+            // With no catalogue, defaultName gives an empty string instead of failing.
+            EXPECT_EQ(catalogue.defaultName(section), "");
+        }
     }
 }
 
@@ -81,7 +129,9 @@
     ASSERT_GE(speech.size(), 17U);
     for (const auto& model : speech) {
         SCOPED_TRACE(model.name);
+        EXPECT_GT(model.bytes, 0U);
         EXPECT_NE(model.check, ModelCheck::none);
+        EXPECT_TRUE(digestSuitsCheck(model)) << "digest: " << model.digest;
         EXPECT_TRUE(model.downloadable);
         // Every shipped speech file name is built from the model name by the same pattern.
         EXPECT_EQ(model.fileName, "ggml-" + model.name + ".bin");
@@ -89,6 +139,7 @@
     EXPECT_TRUE(catalogue.defaultModel(Section::speech));
     EXPECT_TRUE(catalogue.defaultModel(Section::voice));
     EXPECT_TRUE(catalogue.defaultModel(Section::language));
+    expectLookupsAgreeWithList(catalogue);
 }
 
 } // namespace
